When a card-input switch in LocalSysInfo.ini has a value that is not a number, such as YES, its method is missing from the list and nobody is told why. The status line should name the file, the section and each such switch with its value, while the methods offered stay as they are and the choice stays usable.

Scripted answers also get an unhelpful refusal. A missing or empty Method, and a Method that is not a number, should each be refused in words that say so. A refusal for a method that is not enabled should also mention any switches with unusable values.

The weak point in FormCreate is the call settings.ReadBool(section, method.key, false). ReadBool returns its default both for a missing key and for a value that is not a number, so a switch set to YES reads the same as a switch that nobody set. The method is left out of state_.methods and the loop goes on without a word. YES is an easy mistake to make, because IniFile also has ReadYes for switches written in exactly that form.

AnswerFromScript blurs cases in a similar way. It turns the Method text into a number with StrToIntDefault and a fallback of -1, and any failure to find that number ends in one sentence, which says that the method is not enabled. With no Method at all, wanted is empty and the refusal reads "读卡方式  未启用.", with two blanks where a number should stand. With Method=abc it says that abc is not enabled, although abc could never be a method.

Take the request "1;2;" with ShouGongShuRu=1 and CiTiaoKaJi=YES under [JieZhang]. Today the list holds only method 0, and FormCreate sets no message about method 1. A script with Method=1 is refused with "读卡方式 1 未启用.", which is true but does not lead anyone to the bad value. After the change the list is still method 0 alone, but the status line reads "SystemSet\LocalSysInfo.ini 的 [JieZhang] 中,以下开关的值不是有效数字,未生效: 磁条卡(CiTiaoKaJi=YES)." The scripted refusal becomes "读卡方式 1 未启用." followed by that same sentence.

I do not want to start accepting YES as on. That would change which methods are offered on machines that run today, and the documented form of these switches is a number that is true when it is not 0. Reporting the value and leaving the method off keeps the result of the settings as it is and lets the person who maintains the file correct it.

To recognise an unusable value I could parse the text from ReadString myself, but then I would need a second copy of the number rule, including the "0x" form that ReadInteger accepts, and the two could drift apart. Asking ReadBool twice, once with true and once with false as the default, avoids that. If the two answers differ, ReadBool has fallen back to its default, so the key is either missing or not a number. ReadString then separates those two cases: an empty text means a missing key or a key with nothing after the equals sign, and I treat both as simply not set. Otherwise every installation that leaves a switch out would get a warning.

The message has to be a Hint and not a Refuse. Refuse records its text for the reply of a later Cancel, so a person who opens a perfectly usable dialog and cancels it would send the settings complaint to the caller instead of "1;cancelled;". Hint only fills the status line. I call it after can_ok is set, when the settings have been read completely. If reading throws, the catch block returns with its own refusal and the hint is never given, which is right because the whole file is then in doubt.

The collected entries must outlive the try block, so the vector is declared before it. The loop stops at last_method before it looks at a switch, so a bad value under a key that this caller does not use is not mentioned. The wording says that the values have not taken effect, rather than that the methods are off. This matters for method 0: when no method is switched on, manual entry is offered anyway, even if ShouGongShuRu itself holds YES, and a text claiming that it is off would contradict the list.

For the script I replace StrToIntDefault with StrToIntOptional. The loop compares each method's number with the result, and an empty optional equals no int, so the comparison works as it stands and the -1 sentinel is gone. A real "-1" is still a number that no method has, so it keeps the sentence about a method that is not enabled. A value outside the 32-bit range yields no number and is refused as not being a method number, which is also true.

The plain refusal for a number that is not offered already says the right thing, so I keep it and only append message(). At that point message() holds the hint from FormCreate, or nothing when every switch was readable, and in the latter case the text is exactly today's. The hint may concern a different switch from the method that the script asked for. It is still accurate then, because it quotes each key and value, and matching it to the wanted number would need more state for little gain.

These texts can reach the caller, because a scripted refusal ends up in the reply through btnCancelClick. A ";" inside a switch value is no danger to the field structure: a reply field has its ";" turned into "," and its control bytes turned into blanks.

One thing still has to be checked outside this code. The dialog's view probably shows message() as its status line as soon as the form is created, and the hint is longer than the existing sentences, so it should be seen in both the windowed and the touch layout.

A test should pin down that CiTiaoKaJi=YES leaves the method out, keeps can_ok true, names the key and value in message(), and still gives "1;cancelled;" on Cancel. A missing key, an empty value, 0 and 0x1 should produce no hint. For scripts I would cover an absent Method, Method=abc, and a number that is not offered, the last one both with and without an unusable switch in the section.

@@ -3,7 +3,9 @@
  * LocalSysInfo.ini section and highest method number, and fills state_ with the methods switched
  * on there. lstMethodsClick moves the selection, btnOkClick replies with the selected method's
  * number, and AnswerFromScript drives both from a script section. Until FormCreate succeeds,
- * can_ok stays false and OK does nothing.
+ * can_ok stays false and OK does nothing. A switch whose value is no number leaves its method
+ * off like a missing one, but the status line names it, and so does a scripted refusal of a
+ * method that is not offered.
  */
 #include "backoffice/companions/card_types_form.h"
 
@@ -24,6 +26,33 @@
   const char* key;  // LocalSysInfo.ini key that enables it
   const char* name;
 };
+
+// The settings file, as ResolvePath takes it and as the status line names it.
+constexpr char kSettingsName[] = "SystemSet\\LocalSysInfo.ini";
+
+// "name(key=value)" for a method whose switch is set to a value that is no number
+// (CiTiaoKaJi=YES); "" when the switch is missing, empty or a number.
+std::string UnusableSwitch(const platform::files::IniFile& settings, const char* section,
+                           const MethodSwitch& method) {
+  // ReadBool gives its default back for a missing key and for a value that is no number, so the
+  // two answers differ in just these cases.
+  const bool readable = settings.ReadBool(section, method.key, true) ==
+                        settings.ReadBool(section, method.key, false);
+  if (readable) return "";
+  const std::string value = settings.ReadString(section, method.key, "");
+  if (value.empty()) return "";
+  return std::string(method.name) + "(" + method.key + "=" + value + ")";
+}
+
+// The status line for `entries`, each as UnusableSwitch gives it.
+std::string UnusableSwitchesText(const char* section, const std::vector<std::string>& entries) {
+  std::string text = std::string(kSettingsName) + " 的 [" + section +
+                     "] 中,以下开关的值不是有效数字,未生效:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == 0 ? " " : ",") + entries[i];
+  }
+  return text + ".";
+}
 
 // The checkout offers 0-3, the summary library also 4 and 5 (its 3 reads no
 // card, but it may still be switched on there).
@@ -46,9 +75,11 @@
   if (caller != 1 && caller != 2) return Refuse("读卡方式请求不正确.");
   const char* section = caller == 2 ? "JieZhang" : "HuiZong";
   const int last_method = caller == 2 ? 3 : 5;
+  // The caller's switches that are set but read neither as on nor as off.
+  std::vector<std::string> unusable;
   try {
     const platform::core::Result<std::filesystem::path> file =
-        platform::files::ResolvePath(app_dir_, "SystemSet\\LocalSysInfo.ini");
+        platform::files::ResolvePath(app_dir_, kSettingsName);
     if (!file) return Refuse("读取本机设置失败," + file.reason());
     const platform::files::IniFile settings(*file);
     for (const MethodSwitch& method : kMethods) {
@@ -57,7 +88,11 @@
       if (method.number > last_method) break;
       if (settings.ReadBool(section, method.key, false)) {
         state_.methods.push_back({method.number, method.name});
+        continue;
       }
+      // Not offered, like a method that is switched off, but reported below.
+      std::string entry = UnusableSwitch(settings, section, method);
+      if (!entry.empty()) unusable.push_back(std::move(entry));
     }
   } catch (const std::exception& error) {
     // Drops any methods already read, so no partial list is offered.
@@ -68,6 +103,8 @@
   if (state_.methods.empty()) state_.methods.push_back({0, kMethods[0].name});
   state_.selected = 0;
   state_.can_ok = true;
+  // A hint, not a refusal: the choice is usable, and a later Cancel still replies "1;cancelled;".
+  if (!unusable.empty()) Hint(UnusableSwitchesText(section, unusable));
 }
 
 void CardTypesForm::lstMethodsClick(int index) {
@@ -86,7 +123,8 @@
 void CardTypesForm::AnswerFromScript(const ScriptSection& script) {
   if (!script.cancel() && state_.can_ok) {
     const std::string wanted = script.Value("Method").value_or("");
-    const int number = platform::text::StrToIntDefault(wanted, -1);
+    // Without a number it equals no method's number below.
+    const std::optional<int> number = platform::text::StrToIntOptional(wanted);
     std::optional<int> index;
     for (std::size_t i = 0; i < state_.methods.size(); ++i) {
       if (state_.methods[i].number == number) index = static_cast<int>(i);
@@ -94,8 +132,15 @@
     if (index) {
       lstMethodsClick(*index);
       btnOkClick();
+    } else if (wanted.empty()) {
+      // The key is missing or has no value: there is nothing to quote.
+      Refuse("脚本未给出读卡方式编号(Method).");
+    } else if (!number) {
+      Refuse("脚本中 Method 的值 " + wanted + " 不是读卡方式编号.");
     } else {
-      Refuse("读卡方式 " + wanted + " 未启用.");
+      // message() is still FormCreate's hint about unusable switches, which may be why the method
+      // is not offered; "" when there was none.
+      Refuse("读卡方式 " + wanted + " 未启用." + message());
     }
   }
   // Closes the form in every case: it does nothing after an accept, and otherwise replies with the
